Several form tests install handlers, prompt scripts, a launcher or a pinned twips ratio and take them back by hand in their last lines. A failed ASSERT or an exception skips those lines, so later tests run with handlers that refer to dead locals, or with a foreign ratio. What a test installs should go away however the test ends, and the form's own handlers should come back. Unrelated checks on scales and on prompts should also stop hiding behind each other's failures. The checks made today all have to stay.

The form under test is one instance for the whole run, and the responder, the launcher, the modal hook and the twips ratio are global. Anything a test puts there survives the test unless someone takes it out. Today that happens in the closing lines of each test, for example `f.txtFields.on.KeyPress = nullptr` or `forms::TwipsPerPixel_festlegen(0)`. The comment on the form even states it as a duty of every test.

The trouble is that closing lines run only when the test reaches them. A failed ASSERT is a `return`, and an exception unwinds the body; GoogleTest then reports the failure and goes on to the next test. So the clean-up works as long as everything passes and stops working when something breaks, which is when the other results need to be trustworthy.

The scale test shows this clearly. It pins the ratio to 15, and later has `ASSERT_TRUE(box.ScaleHeight(512))`. Suppose that call returns false. Under the present lines the test returns at once, the ratio stays at 15 and the tests after it run with it. On a screen at 96 dpi nobody notices, because 15 is the real value there. At 120 dpi the screen's own ratio is 12, so the later tests work with a wrong one. With the new lines the same failure still ends the test, but the pin's destructor passes 0 and the screen is asked again.

The prompt test is worse, because it leaves pointers behind. After `set_responder(&script)` it has `ASSERT_EQ(unexpected.size(), 1u)`. If the vector holds 0 or 2 entries, the function returns and `script` is destroyed, while nothing in the test has told the runtime to stop using it. The modal hook stays installed too, and its lambda captures by reference. A later prompt could then call into a dead object, and a crash there would point at the wrong test.

The obvious alternative is to reset everything in the fixture's `TearDown`. I decide against it because `TearDown` runs after the test body's locals are gone, and it unloads the form. If unloading raises an event, which is likely for restored values, a handler that refers to a dead local would still be in place at that moment. The handlers have to go before the locals they refer to, and only an object in the same scope gives me that order.

For handlers I therefore use a small guard, `Replaced`, which moves the new value into the slot and puts the old value back in its destructor. Restoring the old value is better than writing `nullptr`, because some slots have a journal handler from the form's constructor. The scale test currently repeats the body of that `MouseDown` handler to reinstate it, and such a copy would go stale if the constructor's version changed. For a slot that was empty, the old value is an empty function, so the result equals today's `nullptr`.

The global settings have no old value that I can read in general, but each has a documented way back: 0 for the ratio, and `nullptr` for the responder and the launcher. The existing test already clears the modal hook with `nullptr`. `PinnedTwips` and `InstalledScript` cover the two that are used more than once, and `AtEnd` runs a given action for the rest. `InstalledScript` also collects the unexpected prompts, which both prompt tests need.

Declaration order matters, since C++ destroys locals in reverse. A guard has to come after every local its handler refers to. In the modal test the timer also has to stop before its handler is taken off, so the `AtEnd` that calls `Enabled(false)` is declared after the `Replaced` for `Timer1.on.Timer`. I set `Interval(10)` only after both exist. The count is unaffected, because the test sets `ticks` to 0 after `f.Show()` and before the modal `Show`.

The scale test also checks three separate things in one body: reading geometry in several scales, a user height, and mouse coordinates. A failed ASSERT in an earlier part hides the later ones. I give them a fixture of their own, `ScaleTest`, which holds the pin as a member, places the label and measures the client area. A member is destroyed only after `TearDown`, so the ratio holds until the form is unloaded. Each of the two later tests switches to millimetres and sets the height to 512 itself, so it depends on no leftovers from the first.

The prompts at the end of the modal test get a test of their own for the same reason. Their starting state stays equivalent: today the script has used up its one expected message box by then, and the new test begins with a script that expects nothing. `InputBox("Text?")` is still unexpected, still gives `std::nullopt` and still leaves one report. I also add a `done()` check at its end, which holds because both expected prompts have been answered.

The test for the `value_changed` hook uses a second form, which the fixture does not unload. If `f.Feld.Load(1)` fails, the ASSERT leaves that form loaded for the rest of the run. A guard now unloads it, but only when `Loaded()` is still true, because the test normally unloads the form itself and I do not want to rely on what a second `Unload` does. The same test converts pixels to twips at 15 to the pixel without pinning the ratio, so I pin it there too. For example, 40 pixels read back as 600 twips at 15, but as 480 at 12.

The guards deserve tests, because a broken guard would stay unnoticed while everything passes. The first test nests two handlers on `txtFields.on.Change` and fires the event four times. The test's own list must read outer, inner, outer, and the journal must hold just `txtFields_Change(0)` from the last event. It also checks that a slot without a handler ends up empty again.

The second test imitates a test that stops early, once by `return` and once by throwing `std::runtime_error`. Inside, the ratio is the screen's value plus 5, the script is the active responder and the handler writes `own Change`. Afterwards the ratio and the responder must be the ones from before, and the form's handler must answer again. Taking the ratio from the screen first keeps the test valid at any dpi.

Since the file already uses `std::optional`, the build is at least C++17, so `Replaced` can deduce its type from the slot and the tests need not spell out the `std::function` signatures. `std::exchange` and `std::runtime_error` need `<utility>` and `<stdexcept>`. The comment on the form that told each test to take its handler off becomes false, so it now points to `Replaced`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/globals.h"
@@ -19,9 +21,62 @@
 // or misplaced event fails the comparison.
 std::vector<std::string> journal;
 
+// ---- what a test installs for its own duration ----
+// Each of these undoes its work in the destructor, so it also happens when a failed ASSERT returns
+// from the test or an exception unwinds it. Declared after the locals a handler refers to, they go
+// before those locals do.
+
+// Puts a value into a variable, such as a handler into its slot, and the old value back at the end.
+template <class T>
+class Replaced {
+ public:
+  template <class V>
+  Replaced(T& slot, V&& value) : slot_(slot), before_(std::exchange(slot, T(std::forward<V>(value)))) {}
+  ~Replaced() { slot_ = std::move(before_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& slot_;
+  T before_;
+};
+
+// Runs an action at the end, for settings that are made by a call.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtEnd() { act_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+
+// Fixes the twips per pixel, then lets the screen decide again.
+class PinnedTwips {
+ public:
+  explicit PinnedTwips(double twips_per_pixel) { forms::TwipsPerPixel_festlegen(twips_per_pixel); }
+  ~PinnedTwips() { forms::TwipsPerPixel_festlegen(0); }
+  PinnedTwips(const PinnedTwips&) = delete;
+  PinnedTwips& operator=(const PinnedTwips&) = delete;
+};
+
+// A script that answers the prompts while it lives and collects those it did not expect.
+class InstalledScript : public forms::ScriptedResponder {
+ public:
+  InstalledScript() {
+    on_unexpected = [this](const std::string& e) { unexpected.push_back(e); };
+    forms::set_responder(this);
+  }
+  ~InstalledScript() override { forms::set_responder(nullptr); }
+
+  std::vector<std::string> unexpected;
+};
+
 // One instance serves the whole run through forms::Instance. Plain members such as geladen carry
-// over from test to test, and a test that installs its own handler with references to locals has
-// to take it off again before it ends.
+// over from test to test, and so would a handler: a test installs its own through Replaced, which
+// brings the form's handler back.
 class frmTest : public forms::Form {
  public:
   forms::TextBox Text1{this};
@@ -126,6 +181,58 @@
   frmTest& f = forms::Instance<frmTest>();
 };
 
+TEST_F(FormsTest, AHandlerOfATestGivesWayToTheOneBefore) {
+  std::vector<std::string> own;
+  {
+    const Replaced outer(f.txtFields.on.Change, [&](int) { own.push_back("outer"); });
+    fire(f.txtFields[0], forms::Change{});
+    {
+      const Replaced inner(f.txtFields.on.Change, [&](int) { own.push_back("inner"); });
+      fire(f.txtFields[0], forms::Change{});
+    }
+    fire(f.txtFields[0], forms::Change{});
+  }
+  // Only this last event reaches the handler from the form's constructor.
+  fire(f.txtFields[0], forms::Change{});
+  EXPECT_EQ(own, (std::vector<std::string>{"outer", "inner", "outer"}));
+  EXPECT_EQ(journal, std::vector<std::string>{"txtFields_Change(0)"});
+
+  // The form has no KeyPress handler for Text1, so the slot has to be empty again.
+  {
+    const Replaced key(f.Text1.on.KeyPress, [](int&) {});
+    EXPECT_TRUE(static_cast<bool>(f.Text1.on.KeyPress));
+  }
+  EXPECT_FALSE(static_cast<bool>(f.Text1.on.KeyPress));
+}
+
+TEST_F(FormsTest, ATestThatStopsEarlyLeavesNothingInstalled) {
+  const double screen = forms::TwipsPerPixel();
+  const forms::Responder* real = &forms::responder();
+  // Ends as a test does: by the return inside a failed ASSERT, or by an exception.
+  auto stopped_test = [&](bool by_exception) {
+    const PinnedTwips twips(screen + 5);
+    InstalledScript script;
+    const Replaced change(f.txtFields.on.Change, [](int) { journal.push_back("own Change"); });
+    EXPECT_DOUBLE_EQ(forms::TwipsPerPixel(), screen + 5);
+    EXPECT_EQ(&forms::responder(), &script);
+    fire(f.txtFields[0], forms::Change{});
+    if (!by_exception) return;
+    throw std::runtime_error("stopped");
+  };
+  for (bool by_exception : {false, true}) {
+    journal.clear();
+    if (by_exception) {
+      EXPECT_THROW(stopped_test(true), std::runtime_error);
+    } else {
+      stopped_test(false);
+    }
+    EXPECT_DOUBLE_EQ(forms::TwipsPerPixel(), screen) << by_exception;
+    EXPECT_EQ(&forms::responder(), real) << by_exception;
+    fire(f.txtFields[0], forms::Change{});
+    EXPECT_EQ(journal, (std::vector<std::string>{"own Change", "txtFields_Change(0)"})) << by_exception;
+  }
+}
+
 TEST_F(FormsTest, FirstTouchLoadsHiddenAndUnloadRestoresDesignButKeepsVariables) {
   // SetUp has already loaded the form, so it has to go first for the next access to count as a
   // first touch.
@@ -206,7 +313,7 @@
   ASSERT_TRUE(f.txtFields.Load(4));
   f.txtFields[4].Text("vier");
   std::string read_after;
-  f.txtFields.on.KeyPress = [&](int i, int& key) {
+  const Replaced on_key(f.txtFields.on.KeyPress, [&](int i, int& key) {
     // The reference is taken before Unload, since afterwards the index no longer leads to this
     // element.
     forms::TextBox& self = f.txtFields[i];
@@ -215,7 +322,7 @@
     read_after = self.Text();  // the object is still there until the event is over
     // Zero swallows the key, so the 'a' is not typed into a box that is on its way out.
     key = 0;
-  };
+  });
   // The handle is kept because the element can't be asked for it once it is gone.
   HWND h = f.txtFields[4].window();
   // SendMessage returns only after the handler has finished, so the postponed removal must be
@@ -223,8 +330,6 @@
   SendMessageA(h, WM_CHAR, 'a', 0);
   EXPECT_EQ(read_after, "vier");
   EXPECT_FALSE(IsWindow(h));
-  // The handler refers to locals of this test and must not outlive them.
-  f.txtFields.on.KeyPress = nullptr;
 }
 
 // Change and Click come when a value really changes, by code or by the user, and never for a
@@ -352,12 +457,11 @@
   EXPECT_NE(GetCapture(), h);
 
   int moves = 0;
-  f.Picture1.on.MouseMove = [&](int, int, double, double) { ++moves; };
+  const Replaced on_move(f.Picture1.on.MouseMove, [&](int, int, double, double) { ++moves; });
   // The first point is new, the second repeats it and the third moves one pixel to the right:
   // three messages, two events.
   for (LPARAM p : {MAKELPARAM(3, 3), MAKELPARAM(3, 3), MAKELPARAM(4, 3)}) SendMessageA(h, WM_MOUSEMOVE, 0, p);
   EXPECT_EQ(moves, 2);
-  f.Picture1.on.MouseMove = nullptr;
 }
 
 // An option button reports MouseDown while it is still off, then Click; the others go off.
@@ -381,11 +485,13 @@
   std::vector<std::string> seen;
   // The form's handler gets the key by reference. Setting it to 0 stops it there, so 'q' never
   // reaches the text box, while 'b' passes through both.
-  f.on.KeyPress = [&](int& k) {
+  const Replaced form_key(f.on.KeyPress, [&](int& k) {
     seen.push_back("form:" + std::string(1, static_cast<char>(k)));
     if (k == 'q') k = 0;
-  };
-  f.Text1.on.KeyPress = [&](int& k) { seen.push_back("text:" + std::string(1, static_cast<char>(k))); };
+  });
+  const Replaced text_key(f.Text1.on.KeyPress, [&](int& k) {
+    seen.push_back("text:" + std::string(1, static_cast<char>(k)));
+  });
   // KeyPreview is still off here, so only the text box sees 'a'.
   fire(f.Text1, forms::KeyPress{'a'});
   f.KeyPreview(true);
@@ -395,24 +501,30 @@
   auto back = fire(f.Text1, forms::KeyPress{'q'});
   EXPECT_EQ(std::get<forms::KeyPress>(back).KeyAscii, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"text:a", "form:b", "text:b", "form:q"}));
-  f.on.KeyPress = nullptr;
-  f.Text1.on.KeyPress = nullptr;
-}
+}
+
+// A label at a known place in a picture box whose scale the tests switch.
+class ScaleTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    // An inch is 1440 twips or 25.4 mm, so the left edge is 10 mm, about 566.9 twips. The width of
+    // 600 twips is 40 pixels.
+    ASSERT_TRUE(lbl.Move(1440 / 25.4 * 10, 300, 600, 300));  // twips
+    cw = box.client_w();
+    ch = box.client_h();
+  }
+  // Fixes the ratio at 15 twips to the pixel, so the expected pixel values do not depend on the
+  // screen's settings. As a member it holds until TearDown has unloaded the form.
+  const PinnedTwips twips{15};
+  forms::PictureBox& box = f.Picture1;
+  forms::Label& lbl = f.lblInBox;
+  // The box's client size, taken in twips before any switch.
+  double cw = 0, ch = 0;
+};
 
 // Positions are read and written in the container's current scale, which changes at run time.
-TEST_F(FormsTest, ChildGeometryFollowsTheContainersScale) {
-  f.Load();
-  // Fixes the ratio at 15 twips to the pixel, so the expected pixel values do not depend on the
-  // screen's settings.
-  forms::TwipsPerPixel_festlegen(15);
-  auto& box = f.Picture1;
-  auto& lbl = f.lblInBox;
-  // An inch is 1440 twips or 25.4 mm, so the left edge is 10 mm, about 566.9 twips. The width of
-  // 600 twips is 40 pixels.
-  ASSERT_TRUE(lbl.Move(1440 / 25.4 * 10, 300, 600, 300));  // twips
-  // Taken in twips before any switch, as the base for the user scale and for the half-height check
-  // below.
-  const double cw = box.client_w(), ch = box.client_h();
+TEST_F(ScaleTest, ChildGeometryFollowsTheContainersScale) {
   struct Case {
     const char* what;
     std::function<bool()> switch_to;
@@ -431,8 +543,11 @@
     EXPECT_NEAR(lbl.Left(), c.left, 1e-6) << c.what;
     EXPECT_NEAR(lbl.Width(), c.width, 1e-6) << c.what;
   }
-  // ScaleHeight = 512: vertical units stretch over the client, the width keeps its mode.
-  box.ScaleMode(forms::vbMillimeters);
+}
+
+// ScaleHeight = 512: vertical units stretch over the client, the width keeps its mode.
+TEST_F(ScaleTest, AUserHeightStretchesOverTheClientArea) {
+  ASSERT_TRUE(box.ScaleMode(forms::vbMillimeters));
   ASSERT_TRUE(box.ScaleHeight(512));
   EXPECT_EQ(box.ScaleMode(), forms::vbUser);
   // 256 of 512 units is half the client height. props() keeps twips whatever the scale, hence ch /
@@ -446,16 +561,18 @@
   POINT pt{rc.left, rc.top};
   ScreenToClient(box.window(), &pt);
   EXPECT_EQ(pt.y, static_cast<int>(std::lround(ch / 2 / 15)));
-  // mouse positions of a picture box come in its own scale
+}
+
+// Mouse positions of a picture box come in its own scale.
+TEST_F(ScaleTest, MousePositionsComeInTheBoxsOwnScale) {
+  ASSERT_TRUE(box.ScaleMode(forms::vbMillimeters));
+  ASSERT_TRUE(box.ScaleHeight(512));
   double y = -1;
-  box.on.MouseDown = [&](int, int, double, double Y) { y = Y; };
+  const Replaced on_press(box.on.MouseDown, [&](int, int, double, double Y) { y = Y; });
   // Presses at the full client height in pixels, which is 512 in the box's own units.
   SendMessageA(box.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, static_cast<int>(ch / 15)));
   SendMessageA(box.window(), WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
   EXPECT_NEAR(y, 512, 1e-6);
-  // Puts the form's usual journal handler back; the one above refers to the local y.
-  box.on.MouseDown = [](int b, int, double, double) { journal.push_back("MouseDown:" + std::to_string(b)); };
-  forms::TwipsPerPixel_festlegen(0);
 }
 
 class Dialog : public forms::Form {
@@ -479,19 +596,20 @@
 // A modal form runs its own loop: the owner's timer keeps ticking, the hook drives the dialog,
 // the message box is answered by the script, and Show returns after the dialog is gone.
 TEST_F(FormsTest, ModalShowWithScriptedPrompts) {
-  forms::ScriptedResponder script;
-  std::vector<std::string> unexpected;
-  script.on_unexpected = [&](const std::string& e) { unexpected.push_back(e); };
+  InstalledScript script;
   script.expect_msgbox("Übernehmen", forms::vbYes);
-  forms::set_responder(&script);
 
   auto& dlg = forms::Instance<Dialog>();
-  f.Timer1.Interval(10);
   // Comparing with exactly 3 presses the button once. That click gets vbYes from the script,
   // stores the text and unloads the dialog, which ends the modal Show below.
-  f.Timer1.on.Timer = [&] {
+  const Replaced on_tick(f.Timer1.on.Timer, [&] {
     if (++f.ticks == 3 && dlg.Loaded()) fire(dlg.cmdOK, forms::Click{});
-  };
+  });
+  // Declared after the handler's guard, so the timer stops before its handler goes.
+  const AtEnd stop_timer([&] { f.Timer1.Enabled(false); });
+  f.Timer1.Interval(10);
+  // The hook set next is global and refers to this test.
+  const AtEnd remove_hook([] { forms::on_modal<Dialog>(nullptr); });
   // Runs while the dialog is up and its owner is locked, the only moment to check that state and
   // to fill in the text.
   forms::on_modal<Dialog>([&](Dialog& d) {
@@ -511,25 +629,22 @@
   EXPECT_EQ(dlg.antwort, "ABC");
   EXPECT_TRUE(IsWindowEnabled(f.hWnd()));
   EXPECT_TRUE(script.done());
-  EXPECT_TRUE(unexpected.empty());
-  // Stops the timer before its handler goes; the handler refers to locals of this test.
-  f.Timer1.Enabled(false);
-  f.Timer1.on.Timer = nullptr;
-
-  // a prompt nobody expected is reported and cancelled, not shown
+  EXPECT_TRUE(script.unexpected.empty());
+}
+
+// A prompt nobody expected is reported and cancelled, not shown; an expected one gets its answer.
+TEST_F(FormsTest, PromptsAreAnsweredByTheScriptOrCancelled) {
+  InstalledScript script;
   EXPECT_EQ(forms::InputBox("Text?"), std::nullopt);
-  ASSERT_EQ(unexpected.size(), 1u);
-  EXPECT_NE(unexpected[0].find("Text?"), std::string::npos);
+  ASSERT_EQ(script.unexpected.size(), 1u);
+  EXPECT_NE(script.unexpected[0].find("Text?"), std::string::npos);
   script.expect_input("Text?", "ABC").expect(forms::Prompt::ColorDialog, "", {forms::vbOK, "", 0x0000FF, false});
   EXPECT_EQ(forms::InputBox("Text?"), "ABC");
   EXPECT_EQ(forms::ColorDialog(0xFFFFFF), 0x0000FFu);
   // The starting colour passed to the dialog is recorded with the prompt, apart from the colour
   // the script answers with.
   EXPECT_EQ(script.seen().back().color, 0xFFFFFFu);
-  // The hook and the responder are global and point at locals here, so both are taken out before
-  // the test ends.
-  forms::on_modal<Dialog>(nullptr);
-  forms::set_responder(nullptr);
+  EXPECT_TRUE(script.done());
 }
 
 // The chosen item's Click has run when PopupMenu returns; keys reach the menu's own loop.
@@ -550,6 +665,7 @@
 
 TEST_F(FormsTest, LauncherAndAppDefaults) {
   std::vector<std::string> started;
+  const AtEnd real_launcher([] { forms::set_launcher(nullptr); });
   // Takes the place of starting a process: it notes the command line and style, and the 42 it
   // returns is what Shell gives back.
   forms::set_launcher([&](const std::string& line, int style) -> std::optional<unsigned long> {
@@ -558,7 +674,6 @@
   });
   EXPECT_EQ(forms::Shell("explorer.exe C:\\daten", 1), 42ul);
   EXPECT_EQ(started, std::vector<std::string>{"explorer.exe C:\\daten|1"});
-  forms::set_launcher(nullptr);
   // Depends on the name of the test program; the title, which no test sets, reads the same.
   EXPECT_EQ(forms::App().EXEName(), "forms_test");
   EXPECT_EQ(forms::App().title(), "forms_test");
@@ -614,9 +729,14 @@
 };
 
 TEST_F(FormsTest, EveryChangeAProgramCanReadReachesTheValueChangedHook) {
+  // Some cases give pixels and read twips back, counting 15 to the pixel.
+  const PinnedTwips twips(15);
   // Hides the fixture's f. TearDown unloads only frmTest, so this form is unloaded by the test
-  // itself.
+  // itself: in its last part, or by the guard when a check stops the test before that.
   auto& f = forms::Instance<frmMeldungen>();
+  const AtEnd unload([&] {
+    if (f.Loaded()) f.Unload();
+  });
   ASSERT_TRUE(f.Load());
   // Stays loaded to the end, so that unloading the form has an element to take away.
   ASSERT_TRUE(f.Feld.Load(1));
